The Earth session waits for the viewer for as long as it keeps answering that it is not ready. A viewer that hangs while starting therefore keeps the export running until somebody stops it, with no error and no movement in the session's progress. Please give the wait a limit of about five minutes. A viewer that is still not ready by then should be reported to the command as not started, like any other failure of this session. While the wait lasts, the session's progress should show how much of the allowed time is used. Stopping must work as it does today.

The loop in Execute runs while `hr` is a success. In each pass it calls `IsInitialized` on the viewer and leaves when the call fails or `ready` is not zero. Otherwise it sleeps in `WaitForClock` for `kEarthReadyPollMs`, which is 500 ms, and leaves when a stop is requested. Those are all its exits. A viewer that keeps succeeding with `ready` at 0 matches none of them, so the worker polls forever.

For the user this looks like an export that never ends. The group runs the writer first and this session second, so the file is probably already saved while the host goes on polling a session that stays in its working state. Nothing in the loop calls `SetProgress`, so the percentage does not move either. The only way out is to stop the export by hand, and a stopped run reports nothing, so the user never learns that the viewer was the problem.

The missing exit should be a failure and not another quiet success. The command's header already defines `KV_E_EARTH_NOT_STARTED` with a text for the error box, and that code describes this case. Once Execute returns it, Revert needs no new logic: `ran_` is true, `GetCurrentState` gives the failure, and `OnEarthSessionEnd` receives it with the view number. The command then turns the view off and shows a box unless a timer started the export. I only extend the comment in Revert, so that a reader knows this case is among the session's own failures.

The obvious way to measure the limit is to take a deadline from `ClockNowMs` before the loop and compare against it. I decide against that. The process clock can be moved by tests or replaced altogether, and a virtual clock may jump far ahead between two passes of the worker. With a deadline, one such jump could fail a viewer that needed only a few more queries. I add up the finished pauses instead, so a jump of any size uses up a single pause of 500 ms.

The price of counting pauses is that time spent inside `IsInitialized` does not count. If the viewer answers slowly, the real wait is somewhat longer than the limit, and a call that never returns is not cured at all. I accept this, because the task is about a viewer that answers "not ready" without end, and the worker has no means of interrupting a call in progress anyway.

For the limit I choose 300000 ms, which is 600 pauses. A slow machine may well need a minute or two to start a large program, and giving up too early is worse than waiting a little longer, because it turns off a view that was about to work. The constant belongs beside the loop, since nothing outside this session needs it.

The order inside one pass matters. The readiness query comes first, then the limit check, then the pause. A viewer that becomes ready during the last pause is therefore still accepted, because it is asked once more before the session gives up. Over a full wait that makes 601 queries and 600 pauses. The first query still happens at once, so a viewer that is already running costs no pause, as before.

Stopping keeps its meaning. `WaitForClock` answers whether its condition holds, so a stop that coincides with the end of a pause counts as a stop and not as a finished pause. The wait then hands back the success code of the last query, and the final return in Execute turns that into `S_FALSE` because the request is set. If a stop arrives after the limit has already produced its failure, the failure stands, exactly as a failed `IsInitialized` does today.

Because the wait now has a known length, it can also report progress. After each finished pause I pass on the waited time as a whole percentage of the limit. The arithmetic is safe in 32 bits, since the largest product is 300000 times 100. A restarted session needs one more step: Init allows for an earlier Init, and a previous wait may have left the percentage part of the way up, so Init sets it back to 0. I do not jump to 100 when the viewer becomes ready, because the group counts an ended child in full by itself.

Take a viewer that says "not ready" to its first three queries. Under the present lines it is asked four times with three pauses between, and the session ends with the success code of the fourth query. Under the new lines the queries, the pauses and the result are the same, and the progress stays at 0, because 1500 ms is less than one per cent of 300000. Now take a viewer that never becomes ready. Today the loop has no last pass. With the limit, the progress first reads 1 after the sixth pause (3000 ms), 50 after the 300th and 100 after the 600th. One more query follows, and Execute then returns `KV_E_EARTH_NOT_STARTED`.

I move the loop into a local function that takes the viewer, the stop condition and a callback for the percentage. With a limit and a report added, the loop would otherwise crowd the part of Execute that has to release both references before `CoUninitialize`. The function has several returns, and keeping them away from that cleanup means that no exit can skip it. It needs no new member, so the class declaration stays as it is.

A test should install a virtual clock that does not advance by itself, set the viewer to stay unready for more than 601 queries, and advance 500 ms at a time, waiting for each new query before the next step. It should find the session working after 599 pauses and failed with `KV_E_EARTH_NOT_STARTED` after the 600th. A second case makes the viewer ready exactly on query 601 and expects success. A third stops the session halfway and expects `S_FALSE`, with no failure passed to the command. A single large clock jump should also leave the session waiting.

@@ -2,14 +2,48 @@
  * Waits on a worker thread until the Earth viewer is ready, then lets the command open the
  * exported file or reports why there is none. Init puts the viewer into the global interface
  * table, Execute fetches the worker's own reference from there, and Commit or Revert gives the
- * entry back and passes the result to the command together with its view number.
+ * entry back and passes the result to the command together with its view number. A viewer that is
+ * still not ready after kEarthStartLimitMs of waiting is reported as one that did not start.
  */
 #include "kml/earth/earth_view_session.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "kml/earth/earth_view_command.h"
 #include "platform/com/apartment.h"
 #include "platform/com/loader.h"
 #include "platform/ui/clock.h"
+
+namespace {
+
+// How long a viewer may go on answering "not ready" before the session gives it up. Generous,
+// because giving up turns the view off.
+constexpr uint32_t kEarthStartLimitMs = 5 * 60 * 1000;
+
+// Asks the viewer every kEarthReadyPollMs whether it is ready and answers
+// - the query's own code once it fails or the viewer is ready,
+// - the last query's success code when `stopped` holds (the caller knows of the stop),
+// - KV_E_EARTH_NOT_STARTED when the limit is used up.
+// `report` receives the used share of the limit in per cent after each pause.
+HRESULT WaitUntilReady(IApplicationGE* viewer, const std::function<bool()>& stopped,
+                       const std::function<void(int32_t)>& report) {
+  // The sum of the finished pauses, not a deadline on the clock: a clock that is moved far ahead
+  // then uses up one pause and not the whole limit.
+  uint32_t waited_ms = 0;
+  for (;;) {
+    int32_t ready = 0;
+    const HRESULT hr = viewer->IsInitialized(&ready);
+    if (FAILED(hr) || ready != 0) return hr;
+    // Checked after the query, so that a viewer that got ready in the last pause still counts.
+    if (waited_ms >= kEarthStartLimitMs) return KV_E_EARTH_NOT_STARTED;
+    if (kvui::WaitForClock(kvui::ClockNowMs() + kEarthReadyPollMs, stopped)) return hr;
+    waited_ms += kEarthReadyPollMs;
+    report(static_cast<int32_t>(waited_ms * 100 / kEarthStartLimitMs));
+  }
+}
+
+}  // namespace
 
 
 // The stop request must stand before the wake-up, or the woken wait would find no request and
@@ -63,6 +97,8 @@
   command_unknown_ = command->GetUnknown();
   writer_ = writer;
   generation_ = generation;
+  // A session used again would otherwise show the share that its last wait had reached.
+  SetProgress(0);
   return S_OK;
 }
 
@@ -77,13 +113,12 @@
   hr = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_OF(IGlobalInterfaceTable),
                         table.AsVoidOut());
   if (SUCCEEDED(hr)) hr = table->GetInterfaceFromGlobal(cookie_, IID_OF(IApplicationGE), viewer.AsVoidOut());
-  // Ends on a failed call, on readiness or on a stop. Only the stop leaves a success code with the
-  // request set, which becomes S_FALSE below.
-  while (SUCCEEDED(hr)) {
-    int32_t ready = 0;
-    hr = viewer->IsInitialized(&ready);
-    if (FAILED(hr) || ready != 0) break;
-    if (kvui::WaitForClock(kvui::ClockNowMs() + kEarthReadyPollMs, [this] { return IsStopRequested(); })) break;
+  // Ends on a failed call, on readiness, on a stop or when the start limit is used up. Only the
+  // stop leaves a success code with the request set, which becomes S_FALSE below; the used-up
+  // limit is a failure like that of a call.
+  if (SUCCEEDED(hr)) {
+    hr = WaitUntilReady(
+        viewer, [this] { return IsStopRequested(); }, [this](int32_t percent) { SetProgress(percent); });
   }
   // Both references must be released before COM is closed on this thread.
   viewer = nullptr;
@@ -102,8 +137,9 @@
 HRESULT TEarthViewSession::Revert() {
   RevokeCookie();
   if (command_ == nullptr) return S_OK;
-  // The Earth session's own failure, else the writer's: either turns the
-  // view off. A stopped run reports nothing and leaves the view as it was.
+  // The Earth session's own failure (a viewer that did not start in time
+  // is one), else the writer's: either turns the view off. A stopped run
+  // reports nothing and leaves the view as it was.
   HRESULT code = ran_ ? GetCurrentState() : S_OK;
   if (SUCCEEDED(code) && writer_) {
     uint8_t percent = 0;
